In the pair-comparison window, Page Up and Page Down move only one matching pair at a time, so reaching either end of a long duplicates list takes many key presses. Home and End should jump to the first and last matching pair, staying put when no pair matches.

FormKeyUp knows two keys: Page Down calls sbR1Click and Page Up calls sbL1Click, and each call takes one step. keyReleaseEvent forwards only those two keys and hands any other key to QDialog::keyReleaseEvent, so Home and End never reach the pair walking. Holding Page Down does not help either, because releases that come from auto-repeat are swallowed.

nextPairRow and prevPairRow can already find both ends if they start just outside the range of pairs. nextPairRow(0, gridRowCount(), …) looks at pair 1 first, and prevPairRow(gridRowCount() - 1, …) looks at the last pair first. Repeating sbR1Click until the row stops changing would reach the end too, but it would probably refill both sides and reselect the grid row for every pair on the way. A single moveTo to the final row avoids that, and it keeps the handling of the grid selection where it is.

Take a title row and five data rows, so gridRowCount() is 6, with matching pairs at 1, 2 and 4. From pair 1, End does nothing today, and Page Down needs two presses to get to pair 4. With the change, End calls prevPairRow(5, …), which gives 4 at once, and Home from there calls nextPairRow(0, 6, …), which gives 1. When nothing matches, these helpers fall back to the opposite end: Home would get 4 and End would get 1. I therefore check qPairMatches on the result and stay on the current pair when it fails.

With fewer than three grid rows there is no pair, and nextPairRow would return 0, the title row, so that case returns early. A running checksum blocks the jump, as it should for any walking. Home and End with a modifier still go to the dialog. Tests should pin down both jumps, a first or last pair that does not match, a copy without any match, and a key release during a checksum. The comment at the top of the file also has to mention the two keys.

@@ -2,7 +2,8 @@
  * A non-modal window that shows two neighbouring rows of a duplicates grid side by side: each
  * file's folder, type, size, dates, attributes, version lines and, on request, checksums. When
  * shown, it copies the source grid's texts and paths, then walks pairs from that copy with its
- * buttons or Page Up/Page Down. While a source is attached, the window becomes a child of the
+ * buttons or Page Up/Page Down; Home and End jump to the first and last matching pair.
+ * While a source is attached, the window becomes a child of the
  * source's window and watches it. It returns to its home parent when the source hides or closes,
  * so it is never destroyed with the source. Checksums run on a detached thread that reports back
  * through a shared mailbox; a generation counter discards results that arrive after a hide or a
@@ -381,12 +382,23 @@
         sbR1Click();
     else if (key == Qt::Key_PageUp)
         sbL1Click();
+    // Fewer than three grid rows, the title row included, hold no pair to jump to.
+    if ((key != Qt::Key_Home && key != Qt::Key_End) || m_crcRunning || gridRowCount() < 3)
+        return;
+    // Each search starts just outside the pairs, so the first and the last pair are tried too.
+    const auto matches = [this](int r) { return qPairMatches(r); };
+    const int row = key == Qt::Key_Home ? nextPairRow(0, gridRowCount(), matches)
+                                        : prevPairRow(gridRowCount() - 1, matches);
+    // Without any match the search ends at the opposite end; the window then stays where it is.
+    if (qPairMatches(row))
+        moveTo(row);
 }
 
 void TfrmDupCompare::keyReleaseEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) &&
+    if ((event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp ||
+         event->key() == Qt::Key_Home || event->key() == Qt::Key_End) &&
         event->modifiers() == Qt::NoModifier) {
-        // Releases produced by auto-repeat are swallowed, so holding the key moves one pair; keys
+        // Releases produced by auto-repeat are swallowed, so holding the key moves only once; keys
         // with modifiers go to the dialog.
         if (!event->isAutoRepeat())
             FormKeyUp(event->key());
